The quick fill form should hand back the text a field really holds. Today a list field completes what is typed, so "prod" turns into "production" when that is a choice, and if the form opens on a list, typing is added after the preset choice instead of replacing it. A field of several lines turns non-breaking spaces into plain ones and "\r\n" into "\n", even when nobody touches it. Typed text should stay as typed, an untouched default should come back unchanged, and an edited one should keep non-breaking spaces and consistent "\r\n" breaks. Otherwise the copied snippet is silently wrong.

Values is the only thing the rest of the program takes from this form: the quick palette passes its result straight to Fill on the placeholders and delivers the outcome. Any difference between what the user typed or accepted and what Values returns therefore ends up in the copied snippet, with no later step that could notice it. Two of the editor kinds introduce such a difference, each in its own way.

The first is the list. An editable QComboBox comes with a QCompleter of its own, which completes inline and ignores case. The constructor sets NoInsert, and the comment there says that typed text stays the current text, but NoInsert only stops the text from joining the list. With the choices production and staging, typing "prod" over the preset text leaves "production" in the line edit, with the tail selected. Enter then accepts that, and currentText returns "production". The user has to notice the selected tail and delete it to get the shorter word.

Case has a related problem. When the line edit finishes editing, QComboBox looks for a matching item and uses the completer's case sensitivity for the comparison. If the choices hold main and the user types "MAIN" and tabs on, the box selects the item and the text becomes "main". Without a completer, that comparison is case sensitive, so only an exact match selects an item, and selecting it changes nothing in the text. Calling setCompleter(nullptr) thus cures both effects at once.

I considered keeping the completer and making it case sensitive, but "prod" would still become "production". Switching it to popup completion would put a second popup between the line edit and the Enter handling that the event filters provide, which needs more care than it is worth. The choices stay reachable through the drop-down and the arrow keys, so what goes away is the completion while typing. That is a visible change, and for a list that deliberately accepts free text I think it is the right one.

The list also has a selection problem. After addItems the first choice is the current text, unselected, with the cursor behind it. Tabbing into the field selects the text, but a plain setFocus does not, and the form probably gives its first editor focus that way when it opens. Typing "staging" there yields "productionstaging". Selecting the line edit's text after addItems makes the typing replace the choice, and it has to come after addItems because that call sets the text.

The second source is the field of several lines, which Values reads with toPlainText. That function turns every U+00A0 into an ordinary space, and by then the document has already turned "\r\n" into a paragraph break that comes out as "\n". A default of "10", U+00A0, "kg", "\r\n", "net" therefore comes back with a plain space and "\n" although nobody touched it. Defaults taken from a selection or the clipboard are a likely place for both.

Reading document()->toRawText() keeps the non-breaking space, but it also exposes the document's own separators: U+2029 between paragraphs and U+2028 for Shift+Enter. LfBreaks maps those, along with "\r\n" and a lone "\r", to "\n". PlainText applies it to the document's text and to the field's default, and when the two agree it returns the default itself. The example above then comes back character for character, as does a default with mixed line breaks.

I do not use the document's modified flag for this decision, because setPlainText resets it: code that sets an editor's text through Editor would then get the old default back. Comparing the contents has no such trap, and it also treats a text that was edited and then restored as unchanged. Leaving untouched fields out of the hash would let Fill use its default, but Values promises what each field holds now, so every key should stay in it.

Returning "\r\n" for an untouched field and "\n" after a single typed letter would be an odd jump. So when every "\n" in the default belongs to a "\r\n", an edited text gets "\r\n" for its breaks as well: "a\r\nb" with "c" typed at the end gives "a\r\nbc", where the present code gives "a\nbc". The counts of "\r\n" and "\n" decide this. If they differ and the default has at least one "\r\n", it mixes its breaks and the edited text uses "\n", as it does now. A default with only "\n" also keeps "\n" after editing.

Tests should type "prod" into a list with production among its choices and expect "prod", then type "MAIN" against main, move the focus on, and expect "MAIN". A form whose first field is a list should give only the typed text when keys arrive right after it opens. For several lines, the cases are an untouched default with U+00A0 and "\r\n", an edited one, one with mixed breaks, and a text set through setPlainText. A Shift+Enter in a "\n" default should still read back as "\n".

@@ -4,7 +4,9 @@
  * it has choices, a multi-line editor when its default holds a line break, otherwise a single
  * line. m_editors is filled in step with m_fields, so index i of one matches index i of the other;
  * Editor and Values both rely on that. Enter accepts from a list, and Ctrl+Enter accepts from any
- * field.
+ * field. Values returns the text as the user left it: typing in a list is not completed to one of
+ * its choices, and a default of several lines that was not edited comes back character for
+ * character, whatever the text document does to its spaces and line breaks.
  */
 #include "app/frmQuickFill.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 frmQuickFill::frmQuickFill(const QList<CPlaceholders::Field>& fields, const QString& title, QWidget* parent)
@@ -35,7 +38,14 @@
             // Typed text stays the current text without being added to the list, so Values still
             // reads it through currentText.
             box->setInsertPolicy(QComboBox::NoInsert);
+            // The built-in completer would turn a typed "prod" into the choice "production", and a
+            // typed "MAIN" into "main" when the field is left. Without it only an exact match
+            // selects an item.
+            box->setCompleter(nullptr);
             box->addItems(f.choices);
+            // Selected so that typing replaces the first choice, also when the form opens on this
+            // field; addItems sets the text, so this comes after it.
+            box->lineEdit()->selectAll();
             // An editable list keeps Enter for itself; here it copies, as in the other fields.
             box->installEventFilter(this);
             // Keys typed into an editable list reach its line edit, so the filter sits on both.
@@ -89,13 +99,36 @@
     return nullptr;
 }
 
+// The text with each line break as "\n". A text document separates its paragraphs with U+2029 and
+// keeps a Shift+Enter as U+2028; a default can also bring "\r\n" or a lone "\r".
+static QString LfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : {QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(c, QLatin1Char('\n'));
+    return text;
+}
+
+// What an editor of several lines holds. toPlainText would turn non-breaking spaces into plain
+// ones, so this reads the raw text and converts only the line breaks.
+static QString PlainText(const QPlainTextEdit* editor, const QString& defaultValue) {
+    QString text = LfBreaks(editor->document()->toRawText());
+    // Compared by content: the document's modified flag is also off after setPlainText.
+    if (text == LfBreaks(defaultValue)) return defaultValue;
+    // An edited text keeps the "\r\n" of a default that uses nothing else; with mixed breaks there
+    // is no one kind to keep, and it stays at "\n".
+    const auto crlf = defaultValue.count(QStringLiteral("\r\n"));
+    if (crlf > 0 && crlf == defaultValue.count(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
 QHash<QString, QString> frmQuickFill::Values() const {
     QHash<QString, QString> values;
     for (int i = 0; i < m_fields.size(); ++i) {
         QWidget* e = m_editors[i];
         QString text;
         if (auto* box = qobject_cast<QComboBox*>(e)) text = box->currentText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(e)) text = plain->toPlainText();
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(e)) text = PlainText(plain, m_fields[i].defaultValue);
         else if (auto* line = qobject_cast<QLineEdit*>(e)) text = line->text();
         // With duplicate keys the later field's text overwrites the earlier one in the hash.
         values.insert(m_fields[i].key, text);
